The mini-game frame tests repeat the same pixel plumbing in several places. Tests that compare back buffer pixels spell out a double cast around `ColorToPixel`, the sliding background test works out by hand what lies beside the 300-pixel picture, and black is defined separately in each test, with differing types. This buries what each check is about and makes a new frame test start with copied boilerplate. Please state each of these rules once for the whole file, so that the tests read as the behaviour they pin. Every existing check must stay as strict as it is now.

The awkwardness starts with a type mismatch. `ColorToPixel` takes and returns `std::int32_t`, while `Back` returns `std::uint32_t`, so a comparison between the two needs a cast on the result. When the colour comes from `BackgroundColor`, which returns `std::uint32_t`, the argument needs a cast as well. The present lines write this out for white in `WhiteInLevelCorner`, for black and the pattern in the sine test, and for background 5 and black in the level-change test.

The cleanest cure is one fixture helper, `PixelOf`, that takes a colour as `std::uint32_t` and returns the raw value in the type `Back` gives. Both casts then live in one place. I considered changing `Back` to return a signed value instead. That would remove the cast on the result, but `BackgroundColor` would still need one on the argument, and raw pixels are unsigned in `PixelView` anyway.

The second repetition is about the pattern background. `PatternColor` knows the colour for a position, but the sine test adds the rule that a source column outside 0 to 299 shows black. That rule belongs with the pattern, so I fold both into `PatternPixel`, which returns black for `x < 0 || x >= 300` and the pattern's raw value otherwise. `MakePatternBackground` draws with the same function. It asks for columns 0 to 299, so the black branch is never taken while the surface is being filled. The drawn pattern and the expected pattern already share `PatternColor` today, so the test gains no new blind spot from this.

Take level 7 and phase 3. On row 0, the sine of 0.3 times 7 is about 2.07, so `d` is 2. For `x` = 0 the present lines compute `src` = 2 and expect the pixel of `RGB(2, 100, 0)`, and for `x` = 299 they compute `src` = 301 and expect `black`. Under the new lines `PatternPixel(2, 0)` and `PatternPixel(301, 0)` give the same two values.

Row 44 of that case covers the other side. The sine of 4.7 times 7 rounds to -7, so `x` = 0 reads column -7 and must be black, while `x` = 299 reads column 292 and must be the pixel of `RGB(36, 101, 44)`. Both bounds match the present condition `src >= 0 && src < 300` exactly. The streamed row, `x` and `d` stay in the assertion, so a failure still says where it happened.

The third repetition is the local `black`. The sine test holds it as `std::uint32_t`, and the other two tests hold it as `std::int32_t` to pass it to `SurvivalFrame` and `AbsurdFrame`. Two small helpers, `DrawSurvivalFrame` and `DrawAbsurdFrame`, supply that argument themselves. I keep `phase` as a parameter instead of turning it into a fixture member, because the level-change test checks that the first frame counts it up to 1, and that reads best with the variable in the test. Both helpers return the frame's result, so each `ASSERT_TRUE` still checks that the player is alive.

One effect needs thought: `ColorToPixel(0)` now runs before each frame instead of once per test. It works through pixel (0, 0) of `BackBuffer` and restores it afterwards, so the picture a frame starts from is unchanged. This matters for the Absurd half of the level-change test, which counts white pixels left in the corner that contains (0, 0). `WhiteInLevelCorner` already converts white on the same buffer between frames, so such calls are nothing new in that test.

No new test case is needed, because the existing checks are what pins this down. The sine test must still compare seven columns on each of 200 rows for four cases and still require more than 100 shifted rows. The level-change test must still tell background 5 from black at (290, 190), and the console test must still expect one box when allowed and none when locked. The expected values are the same as before, so all of them should pass against the program as it stands.

@@ -12,18 +12,28 @@
 
 class MiniGameFrames : public MiniGameTest {
   protected:
-    // A background whose every pixel says where it came from.
-    static std::int32_t PatternColor(int x, int y) { return plat::RGB(x & 0xFF, 100 + (x >> 8), y); }
+    // The raw value of a colour, in the type that Back gives.
+    static std::uint32_t PixelOf(std::uint32_t color) {
+        return static_cast<std::uint32_t>(ColorToPixel(static_cast<std::int32_t>(color)));
+    }
+    // A background whose every pixel says where it came from; black to the left and right of it.
+    static std::uint32_t PatternPixel(int x, int y) {
+        if (x < 0 || x >= 300) return PixelOf(0);
+        return PixelOf(plat::RGB(x & 0xFF, 100 + (x >> 8), y));
+    }
     void MakePatternBackground() {
         BackgroundSurface = CreateOffscreenSurface(300, 200, 0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                FillSurfaceRect(BackgroundSurface, x, y, 1, 1, ColorToPixel(PatternColor(x, y)));
+                FillSurfaceRect(BackgroundSurface, x, y, 1, 1, static_cast<std::int32_t>(PatternPixel(x, y)));
     }
     std::uint32_t Back(int x, int y) { return BackBuffer.View().Raw(x, y); }
+    // One frame of either game, with black in the back buffer's format.
+    static bool DrawSurvivalFrame(std::int32_t& phase) { return SurvivalFrame(phase, ColorToPixel(0)); }
+    static bool DrawAbsurdFrame() { return AbsurdFrame(ColorToPixel(0)); }
     // White pixels of the level text's corner.
     int WhiteInLevelCorner() {
-        const std::uint32_t white = static_cast<std::uint32_t>(ColorToPixel(0xFFFFFF));
+        const std::uint32_t white = PixelOf(0xFFFFFF);
         int n = 0;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 60; ++x)
@@ -36,31 +46,24 @@
 
 TEST_F(MiniGameFrames, SurvivalRowsSlideByTheSineOfPhasePlusRowTimesTheLevel) {
     MakePatternBackground();
-    const std::uint32_t black = static_cast<std::uint32_t>(ColorToPixel(0));
     const struct { int level, phase; } cases[] = {{1, 0}, {7, 3}, {40, 1000}, {255, 77}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " phase " << c.phase);
         MiniGameLevel = static_cast<std::uint8_t>(c.level);
-        FillSurface(BackBuffer, static_cast<std::int32_t>(black));
+        FillSurface(BackBuffer, ColorToPixel(0));
         DrawWaveBackground(c.phase);
         int shifted = 0;
         for (int i = 0; i < 200; ++i) {
             const int d = static_cast<int>(plat::RoundHalfEven(std::sin((c.phase + i) / 10.0) * c.level));
             shifted += d != 0;
-            for (int x : {0, 1, 44, 150, 254, 255, 299}) {
-                const int src = x + d;
-                const std::uint32_t want =
-                    src >= 0 && src < 300 ? static_cast<std::uint32_t>(ColorToPixel(PatternColor(src, i)))
-                                          : black;
-                ASSERT_EQ(Back(x, i), want) << "row " << i << " x " << x << " d " << d;
-            }
+            for (int x : {0, 1, 44, 150, 254, 255, 299})
+                ASSERT_EQ(Back(x, i), PatternPixel(x + d, i)) << "row " << i << " x " << x << " d " << d;
         }
         EXPECT_GT(shifted, 100);
     }
 }
 
 TEST_F(MiniGameFrames, TheFrameOfALevelChangeShowsBlackInSurvivalAndTheOldTextInAbsurd) {
-    const std::int32_t black = ColorToPixel(0);
     BackBuffer.SetForeColor(0xFFFFFF);
     BackBuffer.SetFont(frmMain.picMain.Font());
     std::int32_t phase = 0;
@@ -69,30 +72,28 @@
     // An ordinary Survival frame: the background is there, and so is the level text.
     StartWave(3);
     BackgroundSurface = CreateSurfaceFromBitmap(plat::LoadPicture(DataPath("map05.jpg")).Handle(), 0);
-    ASSERT_TRUE(SurvivalFrame(phase, black));
+    ASSERT_TRUE(DrawSurvivalFrame(phase));
     EXPECT_EQ(phase, 1);
-    EXPECT_EQ(Back(290, 190),
-              static_cast<std::uint32_t>(ColorToPixel(static_cast<std::int32_t>(BackgroundColor(5)))));
+    EXPECT_EQ(Back(290, 190), PixelOf(BackgroundColor(5)));
     EXPECT_GT(WhiteInLevelCorner(), 0);
 
     // The level changes inside the frame: the change blacked the back buffer after the background.
     KillWave();
-    ASSERT_TRUE(SurvivalFrame(phase, black));
+    ASSERT_TRUE(DrawSurvivalFrame(phase));
     EXPECT_EQ(MiniGameLevel, 4);
-    EXPECT_EQ(Back(290, 190), static_cast<std::uint32_t>(black));
+    EXPECT_EQ(Back(290, 190), PixelOf(0));
     EXPECT_EQ(WhiteInLevelCorner(), 0);
 
     // Absurd draws on black, and its level change leaves the old text behind the sprites.
     StartWave(3, true);
-    ASSERT_TRUE(AbsurdFrame(black));
+    ASSERT_TRUE(DrawAbsurdFrame());
     KillWave();
-    ASSERT_TRUE(AbsurdFrame(black));
+    ASSERT_TRUE(DrawAbsurdFrame());
     EXPECT_EQ(MiniGameLevel, 4);
     EXPECT_GT(WhiteInLevelCorner(), 0);
 }
 
 TEST_F(MiniGameFrames, PIsUsedUpWhileTheConsoleIsLockedAndOpensItWhenAllowed) {
-    const std::int32_t black = ColorToPixel(0);
     StartWave(2, true);
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allowed" : "locked");
@@ -101,7 +102,7 @@
         if (allowed) sim_->CancelInputBox();
         sim_->TapKey('P');
         const std::size_t boxes = sim_->Boxes().size();
-        ASSERT_TRUE(AbsurdFrame(black));
+        ASSERT_TRUE(DrawAbsurdFrame());
         EXPECT_EQ(sim_->Boxes().size() - boxes, allowed ? 1u : 0u);
         EXPECT_EQ(plat::GetAsyncKeyState('P'), 0) << "the press is used up either way";
     }
